Flags that a target reports while the background set-up is still storing it are dropped, so the monitor can keep an outdated state until the next report. After set-up, the table should reflect such a change, because network checks are answered from it.

setUp() reads target->flags() once and then stores that value in reachabilitiesFlags_ under mutex_. updateFlags() only writes to an entry whose pointer matches the reporting target, and its comment says that a report arriving before setUp() stores the target is dropped. A change that falls between the read and the store is therefore lost twice: the value read is already old, and the report finds no entry. Nothing in setUp() corrects this afterwards.

Suppose the read gives kReachable, which is 2, and the route is lost before the store, so the target reports 0. Today that report matches no entry, setUp() stores 2, and isReachable(2) stays true until another report comes. If setUp() reads the flags again once the entry exists, it gets 0, sees that this differs from 2 and writes 0 through updateFlags(). The next reading is 0 again, so the set-up ends.

A single extra read is not enough, because a newer report may be applied between that read and its write, and the write would then put an older value over it. Repeating until a reading equals the value setUp() last wrote closes that gap, and reports after the last reading find the entry in place. Storing an entry before the target has started would require removing it again on failure. Holding mutex_ across target->flags() would stop reports from being dropped, but it means calling out under a lock that updateFlags() also takes, which could deadlock if a target uses a lock of its own.

flags() may return nothing when the flags cannot be read. The first reading still falls back to 0, but a later unreadable one should keep the value already written and end the loop. If only the first reading fails, the second now supplies the real flags. A test should use a target whose flags change from 2 to 0 right after the first read, with the report delivered before the store, and expect 0 after set-up. A target with steady flags should keep its value.

@@ -99,9 +99,20 @@
     logError("init(captivePortal:killSwitch:)", "Failed to initialize IPv4 reachability detection");
     return;
   }
-  const std::uint32_t flags = target->flags().value_or(0);
-  std::lock_guard lock(mutex_);
-  reachabilitiesFlags_ = {{target, flags}};
+  std::uint32_t flags = target->flags().value_or(0);
+  {
+    std::lock_guard lock(mutex_);
+    reachabilitiesFlags_ = {{target, flags}};
+  }
+  // A change reported before the entry was stored has been dropped, and a write here may replace a
+  // newer report. So the flags are read again, outside mutex_, until they match the last write;
+  // flags that cannot be read any more leave that write in place.
+  for (;;) {
+    const std::uint32_t current = target->flags().value_or(flags);
+    if (current == flags) return;
+    flags = current;
+    updateFlags(target.get(), flags);
+  }
 }
 
 bool ReachabilityMonitor::start(const std::shared_ptr<Target>& target) {
@@ -125,8 +136,8 @@
 void ReachabilityMonitor::updateFlags(const Target* target, std::uint32_t flags) {
   std::lock_guard lock(mutex_);
   for (auto& entry : reachabilitiesFlags_) {
-    // Matches by identity; flags from a target not in the table, such as one reporting before
-    // setUp() stores it, are dropped.
+    // Matches by identity; flags from a target not in the table are dropped. setUp() makes up for
+    // those reported before it stores the target by reading the flags again afterwards.
     if (entry.first.get() == target) entry.second = flags;
   }
 }
